splitAnnexBPictures groups some valid H.264 streams wrongly. Once a picture has a slice, any unit that is not of type 1 or 5 ends it. Filler data or a prefix unit between two slices therefore cuts one picture in two, and end-of-sequence and end-of-stream units land in the next picture or are lost. Pictures coded in data partitions are not recognised as pictures. Tests that treat each H264Picture as one frame then work with wrong frames. Units that belong to the picture before them should stay with it, and partitioned pictures should be split like others.

The present loop has one rule for every unit that isSlice rejects: if the pending picture already holds a slice, the unit closes it. The comment on isSlice states the assumption behind this, that any type other than 1 and 5 comes before a picture. That holds for SEI, SPS, PPS and the access unit delimiter, which are types 6 to 9, but not for H.264 as a whole.

Filler data (type 12), end of sequence (10), end of stream (11), auxiliary slices (19) and slice extensions (20 and 21) come after slices of the picture they belong to. Type 12 can even stand between two slices of the same picture. When it does, the present code pushes the pending picture at the filler unit. The rest of the slices then become a second picture, although their first_mb_in_slice is not zero.

Take a stream whose units start with 67, 68, 65 88, 0C FF, 65 20 and 41 88 in hexadecimal. At 0C the type is 12, so beginsPicture is true and the first picture is closed with three units. The filler unit and 65 20 form a second picture, also marked as IDR, and 41 88 forms a third. The stream really holds two pictures, and the new rule gives exactly that: the first has five units and the second has one.

The opposite default is the right one. A closed set of types can open a picture, and any other type stays where it is. The set is 6 to 9 and 15 to 18, plus a slice whose first_mb_in_slice is zero. I prefer this to a list of trailing types, because such a list has to be complete to be right. Types 0 and 24 to 31, which the standard leaves unspecified, are not allowed ahead of a picture's first slice either, so keeping them with the preceding slice is correct too.

The prefix unit, type 14, does not fit either group. It describes the slice directly after it, so it can stand before the first slice of a picture and also before each later slice. Its own bytes do not tell which case applies. I therefore let opensPicture step over prefix units and judge the unit behind them: if that one opens a picture, the prefix unit does as well, and otherwise it stays.

With units 6E 40, 65 88, 6E 40, 65 20 and 0B, the present code closes the picture at the second 6E, since 0x6E & 0x1f is 14. It returns two pictures of two units each and drops the end-of-stream unit 0B. Under the new rule the second prefix unit looks ahead to 65 20, whose second byte has its top bit clear, so nothing is closed. The type 11 unit stays as well, and the result is one picture of five units.

The look-ahead needs the following units, so the loop has to run over an index into the list from splitAnnexBUnits instead of over the temporary directly. The alternative is to hold prefix units in a separate buffer until the next slice arrives, but that adds a second piece of state next to pending and pendingHasSlice, with its own handling at the end of the stream. Looking forward in a list that already exists is simpler. Only runs of prefix units are stepped over, and in valid streams such a run is one unit long.

Data partitioning is the remaining error in the same classification. A partition A unit, type 2, begins with a slice header just as types 1 and 5 do, so startsNewPicture reads it correctly without any change. Today isSlice rejects it, so a stream made only of partitions never sets pendingHasSlice and yields no pictures. Counting type 2 as a slice solves this. Partitions B and C, types 3 and 4, begin with a slice_id instead, so their first bit must not be read as first_mb_in_slice. They fall under the default and stay with their partition A.

The end of the stream needs some care. Parameter sets or SEI after the last slice still open a picture that never gets a slice, so they are still dropped. A prefix unit with nothing behind it has no slice to describe, and opensPicture returns true for it, so it is dropped in the same way. Filler, end-of-sequence and end-of-stream units after the last slice are now part of the last picture. A caller can notice this, and it is intended.

The isIdr flag needs no new logic. It is still set only by a type 5 slice, and partitions exist only in pictures that are not IDR. What does improve is that a filler unit inside an IDR picture no longer produces a second picture that also claims to be IDR. Reading the first byte of each unit remains safe, because splitAnnexBUnits promises to skip empty units.

For ordinary streams the grouping stays as it is: SPS, PPS, SEI and delimiters open a picture as before, and slices of types 1 and 5 are judged by the same bit. The recording and MP4 writer tests take their pictures from clip_320x240_25fps.h264, which probably holds only such units, so their feeds should not change. The comment in MediaFiles.h speaks only of units that precede a picture, and it deserves a matching sentence later. Until then the description at the top of this file carries the full rule.

Tests should pin the two byte sequences above, with the unit count per picture and isIdr. A third should feed 42 88, 43 C0, 42 20 and 41 88: the present code returns one picture of four units, and the new rule returns a picture of three units followed by one of a single unit. A last case should end a stream with an SPS after a filler unit, and check that the filler is kept and the SPS is dropped.

@@ -3,6 +3,10 @@
  * frames plus stream info from the first header, using the unit splitters of ElementaryStreams. It
  * also checks recorded files by running gst-launch-1.0 through runCommand and keeping only error
  * and warning lines that are not known notices.
+ *
+ * A picture runs from the parameter sets, SEI or delimiter before its first slice up to the next
+ * such unit or first slice. Units that H.264 places after a slice, such as filler data, auxiliary
+ * slices and the end-of-sequence and end-of-stream marks, stay with the picture they follow.
  */
 #include "MediaFiles.h"
 
@@ -18,11 +22,18 @@
 namespace {
 
 const int kNalSlice = 1;
+const int kNalPartitionA = 2;
 const int kNalIdrSlice = 5;
-
-// Types 1 and 5 are coded slices; any other type is a unit that comes before a picture.
+const int kNalSei = 6;
+const int kNalDelimiter = 9;  // 7 and 8, between SEI and this one, are SPS and PPS
+const int kNalPrefix = 14;
+const int kNalSubsetSps = 15;
+const int kNalLastBeforePicture = 18;  // 16 to 18 are placed like parameter sets
+
+// The types that begin with a slice header. Partitions B and C (3 and 4) begin with a slice_id
+// instead and only ever follow their partition A, so they are not counted here.
 bool isSlice(int type) {
-    return type == kNalSlice || type == kNalIdrSlice;
+    return type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice;
 }
 
 // first_mb_in_slice is the first ue(v) after the slice NAL header; a picture's first slice
@@ -31,6 +42,33 @@
     // Byte 1 follows the one-byte NAL header; 0x88 has its top bit set, so first_mb_in_slice is 0
     // and the slice opens a picture, while 0x20 does not. A one-byte unit never opens one.
     return length > 1 && (nalUnit[1] & 0x80) != 0;
+}
+
+// Non-slice types that, coming after a slice, belong to the next picture. Prefix units are
+// left out: their place depends on the slice they describe.
+bool precedesPicture(int type) {
+    return (type >= kNalSei && type <= kNalDelimiter) ||
+           (type >= kNalSubsetSps && type <= kNalLastBeforePicture);
+}
+
+// splitAnnexBUnits skips empty units, so there is always a first byte to read.
+int unitType(const MediaBytes& stream, const ByteRange& unit) {
+    return stream[unit.offset] & 0x1f;
+}
+
+// Whether the unit at index, which comes after a slice, is the first unit of another picture.
+bool opensPicture(const MediaBytes& stream, const std::vector<ByteRange>& units, size_t index) {
+    // A prefix unit describes the slice right after it and goes where that slice goes.
+    while (index < units.size() && unitType(stream, units[index]) == kNalPrefix)
+        ++index;
+    // A prefix unit at the end of the stream has no slice, so it is no part of the last picture.
+    if (index == units.size())
+        return true;
+    const ByteRange& unit = units[index];
+    const int type = unitType(stream, unit);
+    if (isSlice(type))
+        return startsNewPicture(stream.data() + unit.offset, unit.length);
+    return precedesPicture(type);
 }
 
 }  // namespace
@@ -65,16 +103,16 @@
     H264Picture pending;  // units collected for the picture being assembled
     bool pendingHasSlice = false;
 
-    for (const ByteRange& range : splitAnnexBUnits(stream.data(), stream.size())) {
+    const std::vector<ByteRange> units = splitAnnexBUnits(stream.data(), stream.size());
+    for (size_t i = 0; i < units.size(); ++i) {
         // The unit is read in place and copied once, into the picture it belongs to.
-        const uint8_t* unit = stream.data() + range.offset;
-        const size_t unitLength = range.length;
-        int type = unit[0] & 0x1f;
-        // A non-slice unit or a first slice closes the pending picture only once it holds a slice,
-        // so parameter sets stay with the picture after them; SPS, PPS, IDR slice, slice with
-        // first MB 0 gives two pictures, the first of three units.
-        bool beginsPicture = !isSlice(type) || startsNewPicture(unit, unitLength);
-        if (pendingHasSlice && beginsPicture) {
+        const uint8_t* unit = stream.data() + units[i].offset;
+        const size_t unitLength = units[i].length;
+        const int type = unitType(stream, units[i]);
+        // The pending picture is closed only once it holds a slice, so parameter sets stay with
+        // the picture after them; SPS, PPS, IDR slice, slice with first MB 0 gives two pictures,
+        // the first of three units. Filler data after the IDR slice would be its fourth unit.
+        if (pendingHasSlice && opensPicture(stream, units, i)) {
             pictures.push_back(std::move(pending));
             pending = H264Picture();
             pendingHasSlice = false;
@@ -85,7 +123,8 @@
         }
         pending.nalUnits.emplace_back(unit, unit + unitLength);
     }
-    // Non-slice units after the last slice are dropped.
+    // Units that opened a picture but got no slice are dropped; filler data and end marks after
+    // the last slice are already part of its picture.
     if (pendingHasSlice) {
         pictures.push_back(std::move(pending));
     }
